SessionRecords takes its key and group fields by number and trusts them. If a number names a field that is not a character field, or no field of the table, an empty table can still be accepted. Session keys are then cut to an unrelated width, and different lessons can share one record. Such a field should be refused when the records are set up, with an error naming the table.

The constructor takes both widths from `widthOf`, which returns 0 for a negative field number and otherwise the `width` of the field definition, without looking at its `type`. That width is the byte count in the record, so it suits a key only when the field holds characters. `fields()` is also indexed without an upper bound, so a number that is too large reads past the vector. `Table::characters` does refuse a field of another kind, but it needs a current record. An empty table probably never gets that far, and an empty table is what a fresh build would start from.

The consequence is a wrong result instead of a failure. Take an empty table whose key field is given by mistake as an Integer field 4 bytes wide. Under the present lines `keyWidth_` becomes 4, and `appendPadded` cuts each value with `substr(0, width)`, so "LU0800" and "LU0830" both become "LU08". The second lesson would then most likely find the first lesson's record. With the new check, the constructor throws `std::invalid_argument` before any key is formed. A key field of -1 is similar: today it gives width 0, so every key is cut to nothing, whereas now it is refused with a message containing "no field number -1 for the key". A Character key field of width 8 gives 8 both before and after.

I put the check where the width is determined, because that is the point at which the definition is already in hand and an unsuitable width would enter the class. Checking in `add` or `find` would repeat the test for every lesson and report the mistake far from its cause. Reading other kinds of field as text would be a larger change, since the byte width of an Integer or Double says nothing about the length of its text. The helper becomes `characterWidth`, and it takes the role of the field so that the message says whether the key or the group is wrong.

A missing group remains legitimate. The negative case therefore moves to the initializer of `groupWidth_`, which still gives 0 for any negative `groupField`, while the key has no such exception. The dBase layer reports its errors as `support::Error`, but I use `std::invalid_argument` because a wrong field number is a mistake in the calling code, not a damaged or missing table. A caller that passes a wrong field for a table with records will therefore see this exception instead of the one from `characters`. Whether any handler depends on the old type still has to be checked.

A test should build an empty table with one character and one integer field. It should expect the exception for the integer field as key and as group, for a key of -1, and for a number equal to the field count. It should also confirm that a character key with `groupField` left at -1 is accepted, and that "LU0800" and "LU0830" stay distinct after being added.

@@ -2,12 +2,27 @@
 
 #include <bit>
 #include <functional>
+#include <stdexcept>
 
 namespace dae_export {
 namespace {
 
-std::size_t widthOf(const dbase::Table& table, int field) {
-  return field < 0 ? 0 : static_cast<std::size_t>(table.fields()[static_cast<std::size_t>(field)].width);
+// The width of a character field; role ("key", "group") names its use in the
+// error. A field of another kind, or a number the table has no field for, is
+// refused here: reading the records would show the mistake only in a table
+// that holds some, and in an empty one the values would be cut to a width
+// that is not theirs, so that different sessions share a record.
+std::size_t characterWidth(const dbase::Table& table, int field, const char* role) {
+  const std::vector<dbase::FieldDef>& fields = table.fields();
+  if (field < 0 || static_cast<std::size_t>(field) >= fields.size()) {
+    throw std::invalid_argument(table.name() + ": no field number " + std::to_string(field) + " for the " + role);
+  }
+  const dbase::FieldDef& def = fields[static_cast<std::size_t>(field)];
+  if (def.type != dbase::FieldType::Character) {
+    throw std::invalid_argument(table.name() + ": the " + role + " field " + def.name +
+                                " is not a character field");
+  }
+  return static_cast<std::size_t>(def.width);
 }
 
 void appendPadded(std::string& bytes, std::string_view value, std::size_t width) {
@@ -19,8 +34,9 @@
 }  // namespace
 
 SessionRecords::SessionRecords(const dbase::Table& table, int keyField, int groupField)
-    : keyWidth_(widthOf(table, keyField)),
-      groupWidth_(widthOf(table, groupField)),
+    : keyWidth_(characterWidth(table, keyField, "key")),
+      // Only the group may be left out.
+      groupWidth_(groupField < 0 ? 0 : characterWidth(table, groupField, "group")),
       // Room for every record the table holds: a build that keeps the table
       // adds few.
       slots_(std::bit_ceil(2 * static_cast<std::size_t>(table.recordCount()) + 16), 0) {
